Double-clicking a change row on the Auditing page should show the change that was clicked. Today the row is looked up only when the queued handler runs. If the list is refilled or its selection moves in between, the sheet shows another change, or no sheet appears. The sheet should show the row selected at the moment of the double-click, with its text as it stood then, even if the row has since left the list. The sheet must still wait outside the list's mouse handling.

The five change lists connect `doubleClick` to a guarded lambda with `Qt::QueuedConnection`, and that lambda calls `openChange(*list, kind, w)`. The lambda carries the list and the kind, but not the row. `openChange` then asks `list.listIndex()` for the row, so the row is decided when the queued call is delivered and not when the user double-clicks. Any event that was already in the window's queue is handled first, and it can change both the rows and the selection.

This page makes that plausible. The main window owns background tasks that post their results to the user-interface thread, and those results probably refill these lists while the administrator is browsing them. Suppose row 3 is selected when the double-click arrives, and an update that was posted earlier empties the list. Under the present lines `listIndex()` then gives -1, `openChange` returns at `row < 0`, and the double-click is silently lost. If the update instead leaves row 0 selected, the sheet opens with the change in row 0, and nothing tells the reader that it is not the one they clicked. On an auditing page the second result is the worse one.

The obvious shortcut is to make the connection direct, but the comment above the loop rules that out. `showSheet` waits in its own event loop, and the main window may be deleted during that wait, so the list's mouse handling must not be on the stack below it. What has to be queued is the sheet, not the reading of the row. I therefore split the two: the slot runs directly and builds the text with `changeDetailText`, and only the display of that text is posted to the window. `QMetaObject::invokeMethod` with the window as context keeps the present protection, because a call still pending when the window is destroyed is dropped.

Capturing just the row number would not be enough. With row 3 remembered and the list emptied, the later read would be out of range, and after a refill row 3 could be a different change. A finished `QString` depends on neither the list nor its rows. In the first example the new lines build the text of row 3 during the double-click and show it even though the list is empty by then. In the second example they show row 3 and not row 0.

Error handling needs some care, because the work now happens in two steps. The slot stays wrapped in `guard` under its handler name, and the posted lambda uses `guarded` with the same name. A failure while showing the sheet is thus still reported as, for example, `winMain.boxClientChanges_DoubleClick`. A failure while building the text is now reported during the double-click itself, which I accept: `changeDetailText` only runs for a row that `listIndex()` has just returned.

`openChange` is declared for other code, so its signature and behaviour stay: it still reads the selected row when called, returns without a sheet if there is none, and otherwise returns once the sheet has closed. Its sheet code moves into a small helper that the posted call shares, together with the comment that the text must be in place before the event loop runs again. A double-click with no row selected still does nothing, since the direct step makes the same `row < 0` check before it posts anything.

A test should select a row, emit `doubleClick`, change the list before any events are processed, and then let the queue run. One case should empty the list, another should select a different row, and both should expect the sheet's `detailText()` to equal what `changeDetailText` gave for the original row. It is also worth checking that no sheet exists straight after the signal returns, and that destroying the window before the queue runs opens none.

@@ -5,6 +5,8 @@
 #include "platform/error.h"
 #include "platform/listbox.h"
 #include "platform/sheet.h"
+
+#include <QMetaObject>
 
 namespace qmk::auditview {
 
@@ -22,15 +24,43 @@
     return text;
 }
 
+namespace {
+
+// A change detail text in a new sheet over parent; returns when the sheet has closed.
+void showDetailText(const QString& text, QWidget* parent)
+{
+    // The text is in place before the event loop runs again: the sheet's marking reads it then.
+    auto* sheet = new winChangeDetail;
+    sheet->setDetailText(text);
+    showSheet(sheet, parent);
+}
+
+// Reads the selected change now and shows it from the next pass of the event loop: events handled in
+// between may refill the list or move its selection.
+void queueOpenChange(const ListBox& list, DetailKind kind, const QString& handler, winMain& window)
+{
+    const int row = list.listIndex();
+    if (row < 0)
+        return;
+    // Queued: the sheet waits in its own event loop, during which a lockdown and a sign-in to
+    // another folder may delete the main window; the list's mouse handling must not be on the stack
+    // below it then. The window as context drops a double-click that outlives it.
+    QMetaObject::invokeMethod(
+        &window,
+        [text = changeDetailText(list, row, kind), handler, w = &window] {
+            guarded(handler, [&] { showDetailText(text, w); });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void openChange(const ListBox& list, DetailKind kind, QWidget* parent)
 {
     const int row = list.listIndex();
     if (row < 0)
         return;
-    // The text is in place before the event loop runs again: the sheet's marking reads it then.
-    auto* sheet = new winChangeDetail;
-    sheet->setDetailText(changeDetailText(list, row, kind));
-    showSheet(sheet, parent);
+    showDetailText(changeDetailText(list, row, kind), parent);
 }
 
 void bindOpenChange(winMain& window)
@@ -46,13 +76,11 @@
         {window.boxMatterInvoiceChanges, "winMain.boxMatterInvoiceChanges_DoubleClick", DetailKind::Plain},
         {window.boxMatterPaymentChanges, "winMain.boxMatterPaymentChanges_DoubleClick", DetailKind::Plain},
     };
-    // Queued: the sheet waits in its own event loop, during which a lockdown and a sign-in to
-    // another folder may delete the main window; the list's mouse handling must not be on the stack
-    // below it then. The window as context drops a double-click that outlives it.
+    // Direct, so that the row is the one double-clicked; only the sheet is queued.
     for (const auto& [list, handler, kind] : lists) {
+        const QString module = QString::fromLatin1(handler);
         QObject::connect(list, &ListBox::doubleClick, &window,
-                         guard(QString::fromLatin1(handler), [list, kind, w = &window] { openChange(*list, kind, w); }),
-                         Qt::QueuedConnection);
+                         guard(module, [list, kind, module, w = &window] { queueOpenChange(*list, kind, module, *w); }));
     }
 }
 
